The snapshot scene hides most of its fallbacks. If the placeholder picture, a button or the size of the photo fails, the scene opens in a reduced form and says nothing about it. If the main menu or crown making cannot be started, the pressed button is simply enabled again, and the log does not say which step failed. Please make the log report these cases, and also a press that comes from neither button. It should also record, at debug level, how the picture is stretched onto the window. What the player sees and can do must stay the same.

This scene is built to survive missing parts, and that is why it is hard to diagnose. When something cannot be made, the code takes a fallback and carries on. That is right for the player, but whoever reads the log afterwards often cannot tell that a fallback was taken. The missing photo is already logged with "no photo yet; showing the placeholder", so the scene has a style for such lines. The later fallbacks simply lack them.

The placeholder is the first gap. If `kNoPhotoPicture` cannot be made into a sprite either, the function goes on to an empty sprite of the window's size. At that point the last line from this function promises a placeholder that the player never sees, so the log is misleading as well as incomplete. A warning directly after the failed attempt corrects that promise, and it names the picture so that the asset can be checked.

The buttons are the second gap. The comment above the menu says that the scene still opens with one or both missing, and nothing here reports it. The engine probably logs the missing picture itself, but that line cannot say what it means for this screen. I want one line per opening that states the consequence: either which button is missing and which one is left, or that no button leads on from the photo. Separate `else` branches at each item would produce two unrelated lines when both fail, and would hide the worse case. A small helper that looks at both results together is clearer, and it returns at once when both buttons exist.

The stretch is the third. The scale is computed and applied inside a single call, and a box with no width or height skips that call silently. I keep the two ratios in local variables, so that the logged values are exactly the applied ones. With the example from the existing comment, a 1000 x 500 picture on a 2000 x 1500 window, the present lines set scales 2 and 3 and log nothing. The new lines set the same scales and record both sizes together with 2 and 3. Unequal scales show at a glance that the picture is being distorted. This happens on every normal opening, so it belongs at debug level and not among the warnings.

For an empty box, say 0 x 500, the condition is false today and the sprite keeps its scale without a word. It still keeps its scale afterwards, but a warning gives the measured box. I keep the condition exactly as it is, because it is also what prevents the division by zero.

The last gaps are in the press handler. If the main menu cannot be run, `homeItem` is enabled again and the player sees a button that appears to do nothing. `runScene` returns false when it is given a null scene and keeps the current one, so this is the right place to state the outcome. The message says that the main menu could not be opened and that home answers again.

The replay branch has one more thing worth recording, since it also puts "cLevel" back. Suppose the setting was 4 before the press. Crown making is index 9, so when the launch fails the present lines restore 4, enable the button and log nothing. The new lines do the same and then report that activity 9 could not be started and that "cLevel" is back at 4. Anyone who is looking into a wrong stored level can then rule this path in or out. I log after the restore and the re-enabling, so the sentence is already true when it is written.

A sender that matches neither stored item currently falls out of the chain without any action. I add a final `else` that only logs, and it distinguishes a null sender from an unknown one, because the first suggests a direct call and the second a wiring mistake. Beyond stopping the effects and playing the selection sound at its top, the handler still does nothing else with such a press, so this branch changes no behaviour.

On levels, I use `logWarning` for every fallback, which matches its documented purpose of a step that is skipped or falls back to a default. I deliberately avoid `logAssetError`: players count those lines and fail on them with `--strict`, and the engine probably reports the asset itself already. A second count for the same file would be noise. No new include should be needed, because the `stage::log` family is already called here.

Tests can pin this down through `stage::Log::contains` after `stage::Log::clear`. Useful cases are one button picture missing, both missing, the placeholder missing with no photo saved, and a null sender passed to `eventHandler`. A normal opening should produce none of the new warnings, only the debug line. A failed replay should still be checked for the restored "cLevel" and the enabled button as well as for the message, since the existing behaviour matters more than the wording.

@@ -26,6 +26,18 @@
 constexpr stage::Vec2 kHomeButton(84, 220);
 constexpr stage::Vec2 kReplayButton(84, 80);
 
+// Says which buttons the scene opens without, in one line for both, and what is left to press.
+void reportMissingButtons(bool hasHome, bool hasReplay) {
+    if (hasHome && hasReplay) return;
+    if (!hasHome && !hasReplay) {
+        stage::logWarning(
+            "GamePlaySceneSnapShot: neither home nor replay could be made; no button leads on from the photo");
+        return;
+    }
+    stage::logWarning("GamePlaySceneSnapShot: the %s button could not be made; only %s is offered",
+                      hasHome ? "replay" : "home", hasHome ? "home" : "replay");
+}
+
 // The photo, or the placeholder picture, or an empty sprite of the window's size.
 stage::Sprite* createPhotoSprite() {
     const std::string photo = stage::FileUtils::getInstance()->getWritablePath() + kPhotoFile;
@@ -39,6 +51,9 @@
         stage::log("GamePlaySceneSnapShot: no photo yet; showing the placeholder");
     }
     if (stage::Sprite* placeholder = stage::Sprite::create(kNoPhotoPicture)) return placeholder;
+    // The lines above have promised the placeholder, so the log has to take that back.
+    stage::logWarning("GamePlaySceneSnapShot: the placeholder \"%s\" cannot be shown; the background stays empty",
+                      kNoPhotoPicture);
     stage::Sprite* empty = stage::Sprite::create();
     // The size gives init a box to scale even though there is no picture.
     if (empty) empty->setContentSize(stage::Director::getInstance()->getWinSize());
@@ -74,6 +89,7 @@
         replayItem->setPosition(kReplayButton);
         scaleUpDown(replayItem.get(), 0.3f, 1.1f, 1.0f);
     }
+    reportMissingButtons(homeItem.get() != nullptr, replayItem.get() != nullptr);
     photoMenu = stage::Menu::create();
     // Each button is added only if its picture loaded, so the scene still opens with one or both
     // missing.
@@ -94,8 +110,17 @@
         const stage::Size window = stage::Director::getInstance()->getWinSizeInPixels();
         // The box is measured before any scale is set, so the ratios are the final scales: a 1000
         // x 500 picture on a 2000 x 1500 window gets 2 and 3. The test avoids dividing by zero.
-        if (box.width > 0 && box.height > 0)
-            photoSprite->setScale(window.width / box.width, window.height / box.height);
+        if (box.width > 0 && box.height > 0) {
+            const float scaleX = window.width / box.width;
+            const float scaleY = window.height / box.height;
+            photoSprite->setScale(scaleX, scaleY);
+            // Unequal scales tell of a picture shaped unlike the window, which is shown distorted.
+            stage::logDebug("GamePlaySceneSnapShot: a %g x %g picture on a %g x %g window is scaled by %g and %g",
+                            box.width, box.height, window.width, window.height, scaleX, scaleY);
+        } else {
+            stage::logWarning("GamePlaySceneSnapShot: the picture's box is empty (%g x %g); it is not scaled",
+                              box.width, box.height);
+        }
     }
 
     // Runs after the buttons and the photo exist, so that their textures are in use and are not
@@ -116,7 +141,10 @@
     if (sender && sender == homeItem.get()) {
         homeItem->setEnabled(false);
         removeListenersToLeave();
-        if (!runScene(MainMenu::createScene())) homeItem->setEnabled(true);
+        if (!runScene(MainMenu::createScene())) {
+            homeItem->setEnabled(true);
+            stage::logWarning("GamePlaySceneSnapShot: the main menu could not be opened; home answers again");
+        }
     } else if (sender && sender == replayItem.get()) {
         // Asked before anything is changed: on this return the button is still enabled and the
         // listeners are still in place.
@@ -137,5 +165,14 @@
         // Crown making could not be made: the photo answers again.
         settings->setIntegerForKey("cLevel", before);
         replayItem->setEnabled(true);
+        // Logged last, when the setting and the button are already as the line says.
+        stage::logWarning(
+            "GamePlaySceneSnapShot: activity %d could not be started; \"cLevel\" is back at %d and replay answers again",
+            kCrownMaking, before);
+    } else {
+        // Neither stored item: no sender points to a direct call, an unknown one to a button that
+        // was wired to this handler by mistake.
+        stage::logWarning("GamePlaySceneSnapShot: a press from %s is ignored; only home and replay are handled",
+                          sender ? "an unknown sender" : "no sender");
     }
 }
